The kill-and-restart recovery test spends its waits reading the same recovery copy again and again. Each poll loads the whole file to find one number, even when the program has not written a new copy since the last poll. It also polls only ten times a second, so the test notices a new copy up to a tenth of a second late. Make the waiting cheaper, so that an unchanged copy is not read again, and make the test notice a new copy sooner. What the test accepts as a written or edited copy must stay as it is.

The hot path here is the condition that `waitFor` evaluates until it holds. Both waits in the test go through `copiedScale(folder)`, which finds the copy with `copyIn`, loads the complete file with `readFile`, searches the text for `"\ndMag2d "` and converts what follows with `atof`. All of that happens on every poll, and `waitFor` polls every 100 ms. A wait for the edit that runs to its limit of 20 s therefore performs about 200 complete reads.

Nearly all of those reads are wasted. The recovery store replaces its copy atomically, by renaming a finished temporary file, and the autosaver starts a write only when its interval has passed. The test probably runs with an interval of one second, so around nine polls out of ten see a file they have already parsed. The work also competes with the program under test, which is unfolding a model and writing those copies on the same machine.

I replace the free function with a small class, `CopiedScale`, that remembers the path, the write time and the scale of the last copy it read. Its `now()` still asks `copyIn` for the current copy, then compares the path and `fs::last_write_time` with the remembered ones, and opens the file only when one of them differs. State is needed for this, and an object local to the test is cleaner than static variables inside a function, because it belongs to exactly one folder and disappears with the test.

When a read is needed, it stops early. `readScale` goes through the file line by line and returns at the first line that starts with `"dMag2d "`, so whatever follows the scale is not loaded. How much that saves depends on where the work file puts the line, which I have not checked; in the worst case it reads as much as before. Take a copy that contains the line `dMag2d 0.5`. The present code finds the newline before it, skips 8 characters and gets 0.5. The new code has the line without its newline, skips 7 characters and gets 0.5 too. The one theoretical difference is a file whose very first line is the scale, but a recovery copy begins with its own header lines.

The order of the two file accesses matters. The write time is taken before the file is opened. If the program renames a new copy into place between the two, the object stores the old time together with the new scale, the next poll sees a different time, and the file is read once more. The opposite order could store the new time with the old scale and hide an edit until the next write. Two copies with the same timestamp would be confused, but writes separated by an autosave interval do not come close to the resolution of file times.

The cases without a usable copy keep their answer. While `copyIn` returns an empty string, `now()` returns 0.0, and if the file vanishes before its time can be read, the error code leads to 0.0 as well. A copy without the scale line also gives 0.0, as it does today, and that result is remembered until a different copy appears. The conditions in the test still compare with 0.0 and with `unfoldedScale` under the same 1e-3 tolerance, so what counts as copied or scaled down does not change.

With an unchanged copy, a poll now costs one folder listing and one query of the write time. That makes a shorter pause affordable, so `waitFor` sleeps 20 ms instead of 100 ms. A copy that appears just after a poll is then noticed about 20 ms later rather than about 100 ms later. I considered changing only the pause, but on its own that would multiply the full reads by five. The limits are measured against `steady_clock`, so polling more often does not shorten or lengthen them.

I also considered remembering the path and skipping the folder listing. The recovery folder should hold only a few files, so the gain is small, and listing it each time keeps the answer right if the copy disappears. No new test case is needed: the existing test drives both waits, and its second wait can only succeed if a replaced copy is really read again.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
+#include <utility>
 
 #include "app/recovery.h"
 #include "window_support.h"
@@ -32,21 +34,48 @@
     return {};
 }
 
-// The scale of the development a recovery copy holds, 0 while there is none.
-double copiedScale(const std::string& folder) {
-    const std::string copy = copyIn(folder);
-    if (copy.empty()) return 0.0;
-    const std::string text = readFile(copy);
-    const size_t at = text.find("\ndMag2d ");
-    return at == std::string::npos ? 0.0 : std::atof(text.c_str() + at + 8);
-}
+// The scale of the development that the recovery copy in a folder holds. It is asked for far
+// more often than the program writes, so each copy is read once, and only up to its scale.
+class CopiedScale {
+public:
+    explicit CopiedScale(std::string folder) : folder_(std::move(folder)) {}
+
+    // The scale in the present copy, 0 while there is none.
+    double now() {
+        const std::string copy = copyIn(folder_);
+        if (copy.empty()) return 0.0;
+        // The time is taken before reading: a copy replaced in between is read again next time.
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(copy, ec);
+        if (ec) return 0.0;
+        if (copy != copy_ || written != written_) {
+            scale_ = readScale(copy);
+            copy_ = copy;
+            written_ = written;
+        }
+        return scale_;
+    }
+
+private:
+    static double readScale(const std::string& copy) {
+        std::ifstream in(copy, std::ios::binary);
+        for (std::string line; std::getline(in, line);)
+            if (line.starts_with("dMag2d ")) return std::atof(line.c_str() + 7);
+        return 0.0;
+    }
+
+    std::string folder_;
+    std::string copy_;  // the copy last read, "" before the first
+    fs::file_time_type written_{};
+    double scale_ = 0.0;
+};
 
 template <class Done>
 bool waitFor(Done done, std::chrono::seconds limit = 60s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(100ms);
+        std::this_thread::sleep_for(20ms);
     }
     return true;
 }
@@ -72,9 +101,10 @@
     pid_t pid = 0;
     const char* argv[] = {kProgram.c_str(), kExampleBox.c_str(), "--unfold", nullptr};
     ASSERT_EQ(posix_spawn(&pid, kProgram.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    const bool copied = waitFor([&] { return copiedScale(folder) != 0.0; });
+    CopiedScale copiedScale(folder);
+    const bool copied = waitFor([&] { return copiedScale.now() != 0.0; });
     auto scaledDown = [&] {
-        const double s = copiedScale(folder);
+        const double s = copiedScale.now();
         return s != 0.0 && std::abs(s - unfoldedScale) > 1e-3;
     };
     bool edited = false;
